Asking for a service's current status gets slower with every report in its status file. QueryStatus parses the file from the first line to the last and then uses just the final valid entry. Callers poll this query while they wait for a state, so the wasted work repeats on each poll. We want the cost of a status query to stop depending on how many older reports precede the newest valid one. The answers must stay the same, including when the last line is cut short, when the file is empty and when it is missing. StatusHistory must return what it returns today.

QueryStatus is a thin wrapper at present. It calls StatusHistory, which reads the status file from the top, builds a std::istringstream for each line, extracts a name and seven numbers, and pushes each valid SERVICE_STATUS into a vector. QueryStatus then returns history.back() and throws the rest away. The cost of the question "what is the state now" is therefore proportional to the number of reports in the file, although the answer depends on one line.

This matters because the query is used for polling. A service test waits with a predicate that calls QueryStatus once to see whether there is a status and a second time to compare its dwCurrentState, so each check parses the whole file twice. The status file gains a line with every report, because the service side opens it in append mode. A long-running service that reports often therefore makes each poll more expensive than the one before.

Take a file with 1000 lines that all read "RUNNING 16 4 1 0 0 0 0". Each line is 23 bytes with its newline, so the file is 23000 bytes. Today QueryStatus reads all of them, constructs 1000 string streams and fills a vector with 1000 entries, only to return the last one with state 4. With the new code it seeks to offset 22744, reads 256 bytes, finds nothing after the final newline, parses the line before that newline and returns the same status.

The append order is what makes reading from the end correct: the newest report is the last line. I considered keeping the forward read and remembering only the latest valid status instead of a vector. That would save the allocations, but every line would still be read and parsed, so the growth would remain. Caching the last result between calls would need a way to notice that another process has written to the file, and that is more machinery than a short read at the tail.

The subtle part is that the last line is not always the answer. A line without all seven numbers is skipped today, so history.back() is the last valid entry, not the last line. Suppose the file holds "RUNNING 16 4 1 0 0 0 0" followed by the fragment "STOP_PENDING 16 3 0 0". The present code drops the fragment and returns state 4. The new loop tries the fragment first, gets no status from it, shortens the tail to the newline before it and then parses the RUNNING line, so the result is state 4 again.

A line may also straddle the start of a block. I parse a piece of the tail only when a newline precedes it, or when the start of the file has been reached. Whatever remains in front of the first newline stays in tail, and the next block is inserted before it, so a number cut in half is never taken for a complete one. The longest name that StateName returns is START_PENDING with 13 characters, and seven DWORD values with their spaces take at most 77 more. A block of 256 bytes therefore holds at least two such lines, and one read is normally enough.

The empty cases need no separate branch. If the file cannot be opened, tellg gives -1, the loop does not run, and parsing the empty tail yields std::nullopt. An empty file starts at 0 and ends the same way. If a read comes back short, I return std::nullopt, because the tail would then no longer be a trustworthy piece of the file. For a file that is only appended to, this should not happen, since the loop reads no further than the size it saw at the start.

Both functions must agree on what a valid line is, so the parsing moves into one helper, ParseStatusLine, which StatusHistory and QueryStatus share. I keep the stream extraction there instead of switching to std::from_chars. The two differ on details such as a leading sign, and the gain for a single line is too small to justify a change in what is accepted. StatusHistory still goes through every line in order, because its callers want them all. The comment in StateName that names StatusHistory as the reader of the numbers should now name the helper.

Tests should pin down that QueryStatus equals the last element of StatusHistory for several files: one that is much longer than a block, one whose last line has no newline, one that ends in an incomplete line, and one with more than 256 bytes of invalid lines after the last valid one. The last case forces a second read and probably also a line that crosses a block boundary. An empty file and a missing file should both give no status.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,28 @@
 #include "platform/root/SystemRoot.h"
 
 namespace platform::services {
+
+namespace {
+
+// How much of the status file QueryStatus reads at a time. At least two of the longest status lines
+// fit, so one block is normally enough.
+constexpr std::streamoff kTailBlock = 256;
+
+// The state's name is read only to step over it; the number decides. "RUNNING 16 4 1 0 0 0 0"
+// gives service type 16, state 4 and accepted controls 1. A line without all seven numbers gives
+// nothing.
+std::optional<SERVICE_STATUS> ParseStatusLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string stateName;
+  SERVICE_STATUS status{};
+  if (fields >> stateName >> status.dwServiceType >> status.dwCurrentState >> status.dwControlsAccepted >>
+      status.dwWin32ExitCode >> status.dwServiceSpecificExitCode >> status.dwCheckPoint >> status.dwWaitHint) {
+    return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path ControlSocketPath(const std::string& serviceName) {
   return SystemRoot() / "services" / (serviceName + ".control");
@@ -50,23 +73,34 @@
   std::ifstream file(StatusFilePath(serviceName));
   std::vector<SERVICE_STATUS> history;
   for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    std::string stateName;
-    SERVICE_STATUS status{};
-    // The state's name is read only to step over it; the number decides. "RUNNING 16 4 1 0 0 0 0"
-    // gives service type 16, state 4 and accepted controls 1. A line without all seven numbers is
-    // skipped.
-    if (fields >> stateName >> status.dwServiceType >> status.dwCurrentState >> status.dwControlsAccepted >>
-        status.dwWin32ExitCode >> status.dwServiceSpecificExitCode >> status.dwCheckPoint >> status.dwWaitHint) {
-      history.push_back(status);
+    if (const std::optional<SERVICE_STATUS> status = ParseStatusLine(line)) {
+      history.push_back(*status);
     }
   }
   return history;
 }
 
 std::optional<SERVICE_STATUS> QueryStatus(const std::string& serviceName) {
-  std::vector<SERVICE_STATUS> history = StatusHistory(serviceName);
-  return history.empty() ? std::nullopt : std::optional<SERVICE_STATUS>(history.back());
+  // Reads backwards from the end, because the newest report is the last line and callers poll.
+  std::ifstream file(StatusFilePath(serviceName), std::ios::ate);
+  std::streamoff start = file.tellg();  // -1 when there is no file
+  std::string tail;
+  while (start > 0) {
+    const std::streamoff length = std::min(start, kTailBlock);
+    start -= length;
+    std::string block(static_cast<std::size_t>(length), '\0');
+    if (!file.seekg(start).read(block.data(), length)) {
+      return std::nullopt;
+    }
+    tail.insert(0, block);
+    // Only what follows a newline is known to be a whole line; the rest waits for the next block.
+    for (std::size_t newline; (newline = tail.rfind('\n')) != std::string::npos; tail.resize(newline)) {
+      if (const std::optional<SERVICE_STATUS> status = ParseStatusLine(tail.substr(newline + 1))) {
+        return status;
+      }
+    }
+  }
+  return ParseStatusLine(tail);
 }
 
 const char* StateName(DWORD state) {
@@ -75,7 +109,7 @@
     case SERVICE_START_PENDING: return "START_PENDING";
     case SERVICE_STOP_PENDING: return "STOP_PENDING";
     case SERVICE_RUNNING: return "RUNNING";
-    // Still a single word, so that StatusHistory finds the numbers in their places.
+    // Still a single word, so that ParseStatusLine finds the numbers in their places.
     default: return "UNKNOWN";
   }
 }
